The property-list tests check that an unusable file reads as none, but not which reason the checked read gives for it. A caller that treats a missing file, one it may not read and a damaged one differently depends on that reason, so a mix-up would go unnoticed. Please cover the checked read for a good file, a missing one, damaged ones, one closed to us, one over the size limit and one nested far too deeply. A file exactly as large as the limit should still be shown to read, for property lists and for raw data.

The checks in these places ask one question about a failed read: did nothing come back? In the loop over damaged files, `readFile(path).isNone()` is the whole verdict, and the same holds for `missing.plist` and for the folder. That matches the contract of `readFile`, which reads a missing, unreadable or corrupt file as none. It cannot tell those situations apart, though, and neither can a test that only looks at `isNone()`.

`PropertyList.h` also declares `readFileChecked`, whose `FileRead` carries a status (Read, Missing, Denied or Corrupt), the value and the bytes that were read. The distinction matters to whoever calls it: a missing file probably calls for defaults, a denied one has to be left alone, and a corrupt one may deserve to be set aside. If Missing and Corrupt were swapped, `readFile` would still return none and the present checks would still pass.

I therefore put the status checks beside the existing ones wherever the scenario is already set up. The loop already writes each damaged file, so it is the cheapest place to require Corrupt. There I also compare `bytes` with `c.content`, because the header promises the bytes even when they do not parse. Somebody who wants to rescue a damaged file depends on that promise, and `isNone()` says nothing about it. A separate test with its own table of damaged files would only repeat the setup.

The good file needs its counterpart. After `writeFile(path, everyKind())`, the checked read should report Read, hold a value equal to `everyKind()`, and carry the same bytes that `readData` returns for that path. Comparing with `readData` is better than comparing with `toXml()`, because the form in which `writeFile` stores the value is its own business and the test should not fix it.

Denied is harder to stage. Changing the mode of the file does not help, because root reads every file and the tests may well run as root. `Files.h` has `DeniedForTests` for exactly this: while the guard lives, opening the path fails with EACCES. I keep the guard in an inner block, expect Denied and none inside it, and read the file again after the block. The second read must give `everyKind()`, which shows that a refused read leaves the content as it was. I do not assert a status for the folder. The raw reader documents a folder as Denied, and the property-list reader probably passes that on, but its own comment does not spell it out.

The size limit needs both sides. The present `Files` check reads a 256-byte file with a limit of 255 and expects nothing. With a limit of 256 the same file must come back whole, since only a file larger than the limit is refused. Today a reader that wrongly compared with `>=` would still pass, because 255 is refused either way. With the new check, a limit of 256 has to return all 256 bytes and such a reader fails. `readDataChecked` then adds the reason: TooLarge at 255, and Missing for the absent file.

For property lists I use the same edge with a text whose size I know. I write `everyKind().toXml()` through `writeData`, so the file holds exactly `xml.size()` bytes. Reading with that limit must give the value back, and one byte less must give Corrupt, because the header counts a file that is too large as unusable. `readFile` with the smaller limit stays none, so both functions are held to the same limit.

Nesting is the last reason that the header lists under Corrupt. `kMaxNesting` is 128, so a small helper builds XML text with a given number of arrays inside one another. At half the limit, 64 arrays, the file should report Read and its outermost value should be an array. At twice the limit, 256 arrays, the status should be Corrupt and `nestingWithinLimit` should return false. The text is well formed in both cases, so the depth is the only difference between them.

I considered testing 128 and 129 instead. That would be sharper, but it would also tie the test to whether the enclosing `plist` element counts as a level, which the constant's comment does not say in so many words. Half and twice the limit show that the refusal exists and spares ordinary files, without settling that detail. Building the text by hand also keeps `toXml` out of the matter, since how the writer treats a very deep value is a separate question.

What remains is small. A `using` for `FileRead` keeps the status names short, in the same way as the one for `Value`. No existing check is dropped or loosened, and nothing outside the tests has to change. If a status check fails, the test framework probably prints the enum as raw bytes; the text streamed in the loop names the damaged file, and the other checks stand in tests whose names say what is expected.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+using fnd::plist::FileRead;
 using fnd::plist::Value;
 
 namespace fnd::plist {
@@ -57,6 +58,17 @@
     return n;
 }
 
+// XML property-list text of empty arrays, one inside the other, depth of them.
+std::string nestedArrays(int depth)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i)
+        xml += "<array>";
+    for (int i = 0; i < depth; ++i)
+        xml += "</array>";
+    return xml + "</plist>";
+}
+
 } // namespace
 
 TEST(PropertyList, EveryKindRoundTripsThroughXml)
@@ -75,6 +87,10 @@
     std::string path = dir.file("user.plist");
     ASSERT_TRUE(fnd::plist::writeFile(path, everyKind()));
     EXPECT_EQ(fnd::plist::readFile(path), everyKind());
+    FileRead read = fnd::plist::readFileChecked(path);
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    EXPECT_EQ(read.value, everyKind());
+    EXPECT_EQ(read.bytes, fnd::readData(path));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
@@ -129,9 +145,51 @@
         std::string path = dir.file(c.name);
         ASSERT_TRUE(fnd::writeData(path, c.content));
         EXPECT_TRUE(fnd::plist::readFile(path).isNone()) << c.name;
+        FileRead read = fnd::plist::readFileChecked(path);
+        EXPECT_EQ(read.status, FileRead::Status::Corrupt) << c.name;
+        EXPECT_EQ(read.bytes, c.content) << c.name;
     }
     EXPECT_TRUE(fnd::plist::readFile(dir.file("missing.plist")).isNone());
+    EXPECT_EQ(fnd::plist::readFileChecked(dir.file("missing.plist")).status, FileRead::Status::Missing);
     EXPECT_TRUE(fnd::plist::readFile(dir.path()).isNone()) << "a folder";
+}
+
+TEST(PropertyList, AFileClosedToUsReadsAsDenied)
+{
+    testing_support::TempDir dir;
+    std::string path = dir.file("user.plist");
+    ASSERT_TRUE(fnd::plist::writeFile(path, everyKind()));
+    {
+        fnd::DeniedForTests denied(path);
+        EXPECT_EQ(fnd::plist::readFileChecked(path).status, FileRead::Status::Denied);
+        EXPECT_TRUE(fnd::plist::readFile(path).isNone());
+    }
+    EXPECT_EQ(fnd::plist::readFileChecked(path).value, everyKind()) << "the file is left alone";
+}
+
+TEST(PropertyList, AFileOverTheSizeLimitReadsAsCorrupt)
+{
+    testing_support::TempDir dir;
+    std::string path = dir.file("user.plist");
+    std::string xml = everyKind().toXml();
+    ASSERT_TRUE(fnd::writeData(path, xml));
+    EXPECT_EQ(fnd::plist::readFile(path, xml.size()), everyKind()) << "exactly the limit";
+    EXPECT_EQ(fnd::plist::readFileChecked(path, xml.size() - 1).status, FileRead::Status::Corrupt);
+    EXPECT_TRUE(fnd::plist::readFile(path, xml.size() - 1).isNone());
+}
+
+TEST(PropertyList, AFileNestedTooDeepReadsAsCorrupt)
+{
+    testing_support::TempDir dir;
+    std::string path = dir.file("nested.plist");
+    ASSERT_TRUE(fnd::writeData(path, nestedArrays(fnd::plist::kMaxNesting / 2)));
+    FileRead read = fnd::plist::readFileChecked(path);
+    EXPECT_EQ(read.status, FileRead::Status::Read);
+    EXPECT_NE(read.value.array(), nullptr);
+    std::string deep = nestedArrays(fnd::plist::kMaxNesting * 2);
+    EXPECT_FALSE(fnd::plist::nestingWithinLimit(deep));
+    ASSERT_TRUE(fnd::writeData(path, deep));
+    EXPECT_EQ(fnd::plist::readFileChecked(path).status, FileRead::Status::Corrupt);
 }
 
 TEST(PropertyList, FailedWriteLeavesTheOldFileIntact)
@@ -236,8 +294,11 @@
     ASSERT_TRUE(fnd::writeData(path, bytes));
     EXPECT_EQ(fnd::readData(path), bytes);
     EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(fnd::readData(path, 256), bytes) << "exactly the limit";
     EXPECT_FALSE(fnd::readData(path, 255)) << "larger than the limit";
+    EXPECT_EQ(fnd::readDataChecked(path, 255).status, fnd::ReadStatus::TooLarge);
     EXPECT_FALSE(fnd::readData(dir.file("missing")));
+    EXPECT_EQ(fnd::readDataChecked(dir.file("missing"), 255).status, fnd::ReadStatus::Missing);
 }
 
 TEST(Files, CreateNeverReplaces)
